The live notification tests check which toast ids are stored, but none carries them into a second start of the service. Cover that: a toast announced before a restart and still listed by the site must not raise a second banner, while a new toast must.

The test that ends just before `endsTheCycleOnBadReplies()` finishes by comparing `zv_live_shown_ids` with the list "1", "2", "3". That proves the ids are written, but the list only matters at the next start, when a new `LiveNotificationService` has to read it back and pass over the toasts it names. If writing and reading disagreed on the key or the format, a comparison of the stored list alone would still pass, and the user would get old banners again after every start.

I want a test that makes the whole round trip, so the fixture needs a way to play the next start. `make()` already builds a service and sets its toast callback, and `TestEnv::restart()` makes the preferences be read again from disk. I put these together in a small `restart()` helper, which also runs `init()`, because that is where the service reads its settings. Calling `make()` alone would leave the in-memory preferences in place and prove less. Writing the ids into `Preferences` by hand would test only the reading half. The helper drops the old service first, so that it is gone before the preferences are reloaded.

The natural case is a toast whose notice the desktop refused. It is not marked read, so the site has good reason to list it again. Setting `refuseAll` for the first cycle gives exactly that, and it also means that no read mark should still be on its way when the old service goes. After the restart the desktop accepts notices again.

In the first cycle the site lists toast 5, and `m_toasts` holds one entry. After the restart it lists 5 and 6. With the ids carried over, `m_toasts` grows to two, the second entry has the username "mina", and the desktop shows one notice. If the ids were lost, `m_toasts` would hold three entries and the second would be "sara" again. The test therefore pins both the count and the username. `m_toasts` has to survive the restart for that count to work, so the helper leaves it alone and its comment says so.

@@ -74,6 +74,16 @@
         m_service = std::make_unique<LiveNotificationService>(m_fx->client(), m_desk.get(), nullptr, m_clock.factory(),
                                                               [this] { return m_time; });
         m_service->onLiveToast = [this](const QString &t, const QString &m, const QString &u) { m_toasts << Seen{t, m, u}; };
+    }
+
+    // The next start of the program: a new service on preferences read again from disk, with init()
+    // run. m_toasts and the desktop's list are kept, so counts go on across the restart.
+    void restart()
+    {
+        m_service.reset();
+        m_fx->env().restart();
+        make();
+        runSync(service().init());
     }
 
     // The status applies to the GET that reads the toasts; the POST that marks them read succeeds
@@ -361,6 +371,23 @@
         QCOMPARE(Preferences::instance().getStringList("zv_live_shown_ids"), std::optional<QStringList>({"1", "2", "3"}));
     }
 
+    // A toast left unread is listed again after a restart, and still has had its one banner.
+    void aRestartRepeatsNoBanner()
+    {
+        runSync(service().init());
+        m_desk->refuseAll = true; // toast 5 stays unread
+        serveToasts({toast(5, "sara")});
+        runSync(service().poll());
+        QCOMPARE(m_toasts.size(), 1);
+        restart();
+        m_desk->refuseAll = false;
+        serveToasts({toast(5, "sara"), toast(6, "mina")});
+        runSync(service().poll());
+        QCOMPARE(m_toasts.size(), 2);
+        QCOMPARE(m_toasts.at(1).username, QStringLiteral("mina"));
+        QCOMPARE(m_desk->shown.size(), 1);
+    }
+
     void endsTheCycleOnBadReplies()
     {
         runSync(service().init());
